When one of the dashboard layout checks fails, the test output shows only the expression that was false. It does not give the heights the dashboard reached while the window was being resized, the margins beside the content, the font sizes of a card's title and subtitle, or how far the content overflows before the scroll test. A missing title or subtitle crashes the run. These failures should report the measured values and what was expected, and a missing dashboard or card text should be named. What passes today must keep passing, with the same tolerances.

The checks concerned all compare a measured length with an expected one, but they do it through QVERIFY. QCOMPARE prints both values when it fails, whereas QVERIFY prints only the source text of the condition. A layout failure then says that an expression such as qAbs(left.x() * 2 + contentWidth - pane->width()) <= 1 is false, and the numbers that explain it are lost. To learn them, someone has to add output and reproduce the failure, which is awkward when fonts or platform differ between machines.

setDashboardHeight hides the most. It returns false for two unrelated reasons: there is no studyDashboard item, or four attempts pass without reaching the height. A caller that wraps it in QVERIFY reports the same thing in both cases. The second case also has several causes. The dashboard may stay at one height whatever the window does, it may swing between two heights, or it may sit a fraction of a pixel away.

The fractional case follows from the loop itself. The correction is int(difference), so with 719 wanted and 719.5 measured, the difference of -0.5 truncates to 0 and the next attempt asks for the same window again. Today that ends in a bare false. I want the output to list what each attempt measured and at which window height, because a repeated pair points straight at this cause, while changing pairs point at a layout that does not settle.

I therefore collect one entry per unsuccessful attempt and print them in a qWarning just before the function gives up. With 719 wanted, a first window of 1019 and a measured height of 730, the first entry reads "730 in a window 1019 high", and the next attempt uses 1008. The entry has to be recorded before windowHeight is corrected, otherwise it would pair the measured height with the following window. A successful call returns before the warning and prints nothing.

Another option is to have setDashboardHeight return a message instead of a bool. That would change every caller and make a plain yes-or-no setup step harder to read. A warning goes into the same test log ahead of the failure, and the existing QVERIFY calls benefit without being touched. I keep the number of attempts and the correction as they are, since making the search smarter is a different question from explaining why it failed.

For the centring check the useful numbers are the two margins. In the 755 wide window the content is 709 wide, so equal margins are 23 each. If the content started at 40 instead, the condition would evaluate to 80 + 709 - 755 = 34 and fail, and today only the expression would be printed. With the right margin worked out as pane->width() - left.x() - contentWidth, the failure reads "left margin 40, right margin 6 in a pane 755 wide". The condition itself stays, including its one pixel of slack.

The font checks cannot simply become QCOMPARE, because the size may have gone through a conversion between points and pixels and is deliberately accepted within 0.05. QVERIFY2 keeps that tolerance and lets me attach a message. In the compact layout a title measured at 13 pixels misses the expected 12.5 by 0.5. It fails now and will still fail, but the output then says "subjectTitle is 13 pixels, expected 12.5". Title and subtitle need the same wording, so a small helper beside fontPixels builds it.

There is a harsher problem in the same lines. The result of findIn goes directly into fontPixels, which calls property on it without looking. If the card lost its subjectTitle or subjectSubtitle, findIn would presumably give null and the test process would crash, taking the remaining tests with it. Looking up each text first and checking it with QVERIFY2 turns that into an ordinary failure that names the absent item. I leave fontPixels alone, because any number it returned for a missing item would only lead to a misleading size message.

The scroll test has a precondition: the content must exceed the view by more than 40, so that an offset of 40 is within range. If the content becomes shorter, the present check fails without saying by how much. Reading contentHeight once and reporting it with the view's height makes it plain whether the window merely needs to be smaller or the content is missing altogether. A content height of 0, for instance, would suggest that the property is absent or the view is empty. The comparison remains strict.

No new test case is needed, since the expectations are unchanged and only the failing paths gain text. The thing to watch is that each condition stays equivalent: the same 0.05, the same limit of 1 and the same 40. The messages use the default formatting of QString::arg, whose six significant digits are enough to show half a pixel or a hundredth at these sizes. qPrintable is safe inside QVERIFY2 and qWarning because the temporary string lives until the call has finished.

@@ -29,8 +29,12 @@
 // Resizes the window until the dashboard is exactly `height` high; the composer's height is its own.
 bool setDashboardHeight(ProgramWindow& harness, int width, int height) {
     QQuickItem* dashboard = harness.find(QStringLiteral("studyDashboard"));
-    if (!dashboard)
+    if (!dashboard) {
+        qWarning("There is no studyDashboard whose height could be set to %d", height);
         return false;
+    }
+    // What each attempt measured, for the warning given when none of them fits.
+    QStringList tried;
     // A first guess, corrected below by the height that is actually measured.
     int windowHeight = height + 300;
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -40,13 +44,18 @@
         const qreal difference = height - dashboard->height();
         if (qFuzzyIsNull(difference))
             return true;
+        // Noted before the correction, so that the height stands beside the window it belongs to.
+        tried << QStringLiteral("%1 in a window %2 high").arg(dashboard->height()).arg(windowHeight);
         // Adds what is missing or takes off what is too much. Asked for 719, the first window is
         // 1019 high; if the dashboard then measured 730, the difference of -11 would make the next
         // window 1008.
         windowHeight += int(difference);
     }
     // Not reached within four attempts. Callers wrap the call in QVERIFY, so the test stops
-    // instead of measuring the wrong layout.
+    // instead of measuring the wrong layout. The same pair four times means that the correction had
+    // no effect; changing pairs mean that the layout does not settle.
+    qWarning("Dashboard height %d not reached, measured: %s", height,
+             qPrintable(tried.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -56,6 +65,11 @@
     // Pixel sizes are whole numbers in QFont, which is why fractional sizes such as 12.5 arrive as
     // points.
     return font.pixelSize() > 0 ? font.pixelSize() : FontPixels::toPixels(font.pointSizeF());
+}
+
+// The message for a font size outside its tolerance, as QVERIFY alone prints no values.
+QString fontSizeMessage(const QString& name, qreal measured, qreal expected) {
+    return QStringLiteral("%1 is %2 pixels, expected %3").arg(name).arg(measured).arg(expected);
 }
 
 } // namespace
@@ -93,7 +107,12 @@
         const QPointF left = content->mapToItem(pane, QPointF(0, 0));
         // Equal margins mean twice the left one plus the content fills the pane: 23 * 2 + 709 =
         // 755. One pixel of slack allows for rounding.
-        QVERIFY(qAbs(left.x() * 2 + contentWidth - pane->width()) <= 1);
+        const qreal rightMargin = pane->width() - left.x() - contentWidth;
+        QVERIFY2(qAbs(left.x() * 2 + contentWidth - pane->width()) <= 1,
+                 qPrintable(QStringLiteral("left margin %1, right margin %2 in a pane %3 wide")
+                                .arg(left.x())
+                                .arg(rightMargin)
+                                .arg(pane->width())));
 
         const QList<QQuickItem*> cards = onScreen(harness.findAll(QStringLiteral("subjectCard")));
         QCOMPARE(cards.size(), 6);
@@ -163,10 +182,19 @@
         QCOMPARE(tile->x(), compact ? 11.0 : 14.0);
         // The size may have passed through a conversion from points to pixels, so it is compared
         // within 0.05 instead of exactly.
-        QVERIFY(qAbs(fontPixels(findIn(card, QStringLiteral("subjectTitle"))) - (compact ? 12.5 : 13.4)) <
-                0.05);
-        QVERIFY(qAbs(fontPixels(findIn(card, QStringLiteral("subjectSubtitle"))) - (compact ? 9.5 : 10.2)) <
-                0.05);
+        QQuickItem* title = findIn(card, QStringLiteral("subjectTitle"));
+        QVERIFY2(title, "the subject card has no subjectTitle");
+        const qreal titleSize = fontPixels(title);
+        const qreal expectedTitleSize = compact ? 12.5 : 13.4;
+        QVERIFY2(qAbs(titleSize - expectedTitleSize) < 0.05,
+                 qPrintable(fontSizeMessage(QStringLiteral("subjectTitle"), titleSize, expectedTitleSize)));
+        QQuickItem* subtitle = findIn(card, QStringLiteral("subjectSubtitle"));
+        QVERIFY2(subtitle, "the subject card has no subjectSubtitle");
+        const qreal subtitleSize = fontPixels(subtitle);
+        const qreal expectedSubtitleSize = compact ? 9.5 : 10.2;
+        QVERIFY2(qAbs(subtitleSize - expectedSubtitleSize) < 0.05,
+                 qPrintable(fontSizeMessage(QStringLiteral("subjectSubtitle"), subtitleSize,
+                                            expectedSubtitleSize)));
         QQuickItem* cases = harness.find(QStringLiteral("clinicalCasesCard"));
         QCOMPARE(cases->height(), compact ? 61.0 : 72.0);
         QCOMPARE(findIn(cases, QStringLiteral("clinicalCasesIconTile"))->width(), compact ? 38.0 : 44.0);
@@ -394,7 +422,11 @@
         // nothing to follow.
         QTRY_VERIFY(state.dashboardScroll()->hasView());
         auto* dashboard = harness.find(QStringLiteral("studyDashboard"));
-        QVERIFY(dashboard->property("contentHeight").toReal() > dashboard->height() + 40);
+        const qreal contentHeight = dashboard->property("contentHeight").toReal();
+        QVERIFY2(contentHeight > dashboard->height() + 40,
+                 qPrintable(QStringLiteral("content %1 high in a view %2 high, must overflow by more than 40")
+                                .arg(contentHeight)
+                                .arg(dashboard->height())));
         dashboard->setProperty("contentY", 40.0);
         // The holder has to take over the new offset at once, without waiting.
         QCOMPARE(state.dashboardScroll()->offset(), 40.0);
